In CTeachProgram::rebuild, the code that turns three taught points into an arc leg is written out twice, once for an Arc pair and once for a Spline run of two. Keep that rule in one place so the two cases cannot drift apart. The drawing derived from any program must stay the same.

In rebuild, the Arc pair branch and the run == 2 branch both declare an ArcGeom and call teachArc on points[l - 1], points[l] and points[l + 1]. On success both pass the result of teach::makeArc to add, with the layer of points[l + 1] and kind 0. The two branches differ only when teachArc returns false: the Arc pair adds nothing, while the run of two adds a CEditableSegment from points[l - 1] to points[l + 1]. That difference is hard to see among the repeated index expressions, and a change to the end pose or the layer in one copy could easily miss the other.

I put the shared part in a local lambda, addArc, next to add, which takes the index of the middle point and returns whether the three points admit an arc. A local lambda fits because it needs both points and add, and add is itself a lambda in this function. A helper in namespace teach would have to receive both or hand back the layer separately. I also considered merging the two branches under one condition, but their different fallbacks would then need a second shape test inside, which is no simpler.

The return value has to reflect teachArc alone. makeArc returns a pointer that can probably be null, and today a null arc in the run of two does not lead to the straight segment. Returning true once teachArc has succeeded keeps that behaviour. The Arc pair ignores the result on purpose, so a short comment there says that a pair without an arc draws nothing. Both callers guarantee that l + 1 is a valid index, one through isArcPair and the other through the run length of 2.

With points (0,0), (1,1), (2,0), both branches add an arc of radius 1 about (1,0), before and after. With (0,0), (1,0), (2,0), the Arc pair adds no primitive and the Spline run of two adds a segment from (0,0) to (2,0), again before and after. A test should pin down both collinear results, since they are where the branches differ, and check that the arc takes the layer of its end point and kind 0.

@@ -319,13 +319,21 @@
     primitives.push_back(std::move(g));
     primitiveKinds.push_back(kind);
   };
+  // The arc leg through points[mid] and its two neighbours, which must both exist. False, with
+  // nothing added, when the three points admit no arc; what to draw then is up to the caller.
+  auto addArc = [&](size_t mid) {
+    const TeachPoint& from = points[mid - 1];
+    const TeachPoint& to = points[mid + 1];
+    ArcGeom arc;
+    if (!teachArc(arc, xyOf(from.pose), xyOf(points[mid].pose), xyOf(to.pose))) return false;
+    add(teach::makeArc(arc, from.pose, to.pose), to.layer, 0);
+    return true;
+  };
   // Each step consumes the points of one leg, which starts at points[l - 1]. A single Arc or
   // Spline point without a partner falls through to the straight segment at the end.
   for (size_t l = 1; l < n;) {
     if (teach::isArcPair(points, l)) {
-      ArcGeom arc;
-      if (teachArc(arc, xyOf(points[l - 1].pose), xyOf(points[l].pose), xyOf(points[l + 1].pose)))
-        add(teach::makeArc(arc, points[l - 1].pose, points[l + 1].pose), points[l + 1].layer, 0);
+      addArc(l);  // a pair without an arc draws nothing
       l += 2;
       continue;
     }
@@ -336,12 +344,8 @@
       // when no arc exists.
       const size_t last = l + static_cast<size_t>(run) - 1;
       if (run == 2) {
-        ArcGeom arc;
-        if (teachArc(arc, xyOf(points[l - 1].pose), xyOf(points[l].pose), xyOf(points[l + 1].pose))) {
-          add(teach::makeArc(arc, points[l - 1].pose, points[l + 1].pose), points[l + 1].layer, 0);
-        } else {
+        if (!addArc(l))
           add(std::make_unique<CEditableSegment>(points[l - 1].pose, points[l + 1].pose), points[l + 1].layer, 0);
-        }
       } else {
         add(teach::makeSpline(points, l - 1, last), points[l].layer, 0);
       }
